The save-and-reload check in the level tests is written out twice: once for the small level whose player has moved, and once for the shipped levels. The two copies already label the reloaded document differently, and a change to one can easily miss the other. Please state that check in one place so both tests hold a level to the same promise, with no check lost.

Both tests run the same sequence. They take Snapshot() and LevelText() of the running level, call ClearLevel(), parse the saved text into a second document with LoadText, and then expect Snapshot() to equal the earlier snapshot and LevelText() to equal the earlier text. Only the label passed to LoadText differs: "saved.json" in the small test and "saved" in the shipped one. The explanation of why the second save must match the first stands in the small test only. Whoever strengthens the round trip has to find both copies, and nothing fails if one is forgotten.

I move the sequence into a helper, ExpectSameAfterReload, beside the other helpers. It takes the saved text as a parameter. It could instead call LevelText() itself and return the text, but the shipped test needs that text for ExpectPlacementsKept, which currently runs before the world is cleared. Passing the text in keeps that order, so a lost placement is still reported ahead of any reload mismatch. The price is that the caller must pass the save of the level that is running at that moment, so the helper's comment says so.

Three small differences follow. The snapshot is now taken after the save instead of before it, and in the shipped test also after the placement check. Saving probably only reads the managers, and ExpectPlacementsKept works from the original document and the text, so the snapshot should be the same. The label becomes "saved" in both tests, which only changes how a problem in the reloaded text is named. The second document now dies when the helper returns, while the reloaded objects are still in place. That is already the case in the shipped loop, where `again` goes out of scope at the end of each pass.

Take the small test, where the player's x is set to 2.75 after loading. At present the snapshot and the text both carry 2.75, and the reload has to give both back. With the helper, LevelText() is evaluated after that assignment and the snapshot follows it, so both still carry 2.75 and the same two comparisons run. If a reload put the player at 1 instead, both comparisons would fail before and after this change. The difference is that the failure would point at a line in the helper. GoogleTest still prints the name of the running test, and each test calls the helper from a single line, so the source of a failure stays clear.

No new test is needed, because the two existing ones exercise the helper: one with a level altered in play, the other with the shipped files. What has to stay pinned is the pair of expectations, equal snapshots and equal text, together with the ClearLevel() between save and load. Without that call, the reload would not start from an empty world. The comment about the fixed point moves into the helper, where it now explains the check for both tests.

@@ -120,6 +120,19 @@
         else
             placed.erase(it);
     }
+}
+
+// The running level survives a save and a reload; text is what LevelText() gives for it now.
+void ExpectSameAfterReload(const std::string& text)
+{
+    std::string before = Snapshot();
+    ClearLevel();
+    rapidjson::Document again;
+    LoadText(text, again, "saved");
+    EXPECT_EQ(Snapshot(), before);
+    // Saving the reloaded level must reproduce the first save exactly, which makes the saved form
+    // a fixed point.
+    EXPECT_EQ(LevelText(), text);
 }
 
 fs::path UseWorldRoot()
@@ -235,14 +248,7 @@
     // Moving the player after loading makes the saved text carry the played position, 2.75,
     // instead of the file's 1.
     GameObjectManager::Get().Player()->Get<Transform>()->position.x = 2.75f; // moved in play
-    std::string before = Snapshot(), text = LevelText();
-    ClearLevel();
-    rapidjson::Document again;
-    LoadText(text, again, "saved.json");
-    EXPECT_EQ(Snapshot(), before);
-    // Saving the reloaded level must reproduce the first save exactly, which makes the saved form
-    // a fixed point.
-    EXPECT_EQ(LevelText(), text);
+    ExpectSameAfterReload(LevelText());
     fs::remove_all(root);
 }
 
@@ -263,15 +269,11 @@
         ClearLevel();
         rapidjson::Document doc;
         LoadText(TestSupport::ReadText(file), doc, "shipped");
-        std::string before = Snapshot(), text = LevelText();
+        std::string text = LevelText();
         // Placements are checked against the shipped document, not the snapshot, so a loader that
         // drops an object is caught even though reload and snapshot would agree.
         ExpectPlacementsKept(JsonView(&doc, "shipped")["GameObjects"], text);
-        ClearLevel();
-        rapidjson::Document again;
-        LoadText(text, again, "saved");
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(LevelText(), text);
+        ExpectSameAfterReload(text);
     }
 }
 
